A listing URL whose host is an IPv6 address, such as "http://[2001:db8::1]:8080/list", is refused today as an invalid URL, so a listing service that is reachable only by such an address cannot be used. Please accept an IPv6 address in square brackets as the host, with or without a port. The parsed host should be the bare address, and the Host header should carry it in brackets again. A host that starts with a bracket but is not a complete bracketed IPv6 address should be an invalid URL. Host names and IPv4 addresses must keep working as they do.

ParseHttpUrl cuts the authority out of the URL and then looks for the first ':' in it. Everything before that colon becomes Host, and everything after it goes to ParsePort. This is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so the first colon falls inside the address and the split happens in the wrong place.

Take "http://[2001:db8::1]:8080/list". The authority is "[2001:db8::1]:8080", and its first colon is the one after "2001". The present lines set Host to "[2001" and hand "db8::1]:8080" to ParsePort. That text is not a port number, so the call ends in EHttpUrlError. The short form "http://[::1]/" fails in the same way, with Host "[" and the port text ":1]". The URL is well formed in both cases, and only the split is too simple for it.

The brackets exist in URL syntax for exactly this reason: they mark where the address ends, so that a following colon can only introduce a port. The split therefore has to look at the first character of the authority. If it is '[', the host runs to the matching ']' and the port is looked for after that. Otherwise the first colon decides, as it does now.

Searching for the last colon instead of the first would be a smaller change, but it is wrong in two ways. For "[::1]" without a port, the last colon is still inside the address. It would also change how "h:1:2" is split, giving the host "h:1" and the port 2, whereas that URL is refused today. Keeping the first-colon rule for hosts without brackets leaves their results as they are.

The next question is what Host should hold. The client takes the HttpUrl from ParseHttpUrl and passes a URL on to PostHeaderLines for the header lines. It probably also gives Host to the resolver when it connects. Resolver functions such as getaddrinfo expect "2001:db8::1" without brackets, so the bare address is the useful value. I still have to check in the client that the lookup is not limited to IPv4, since the parser cannot make up for that.

The Host header is the place where the brackets are needed again. PostHeaderLines writes "Host: " followed by url.Host, which would give "Host: 2001:db8::1" once Host holds a bare address. HTTP uses the URL notation there, so a server could read part of that value as a port. The header value therefore has to be "[2001:db8::1]". The port stays out of this line, as it does today.

To decide whether to add brackets, a colon in Host is enough. A host parsed without brackets ends before its first colon, so it cannot contain one, and a host parsed from brackets has passed the IPv6 check. A separate flag in HttpUrl would say the same thing twice and would change a struct that other code uses. The test on the colon keeps the struct as it is.

The text between the brackets should be checked, because otherwise "[abc]" would yield the host "abc", which nobody wrote as a name. I prefer inet_pton with AF_INET6 to a hand-written parser. The rules for "::", for the number of groups and for an embedded IPv4 tail are easy to get slightly wrong, and the C library already knows them. The file already depends on a POSIX header for strncasecmp, so a few more POSIX headers fit. One detail needs care: inet_pton stops at the first NUL, so a std::string with a NUL inside has to be refused before the call.

The check does tighten one case. "http://[abc]:80/" has its first colon after the bracket, so today it parses with Host "[abc]" and port 80. With the new split it raises EHttpUrlError, because "abc" is not an IPv6 address. The same holds for "http://[abc]/", which has no colon in its authority at all. Brackets are not legal in a host name, so such a host could hardly be resolved anyway, and an error at parsing time is clearer than one at connection time.

What follows the closing bracket matters as well. Either the authority ends there, or a colon and a port follow. "[::1]8080" has to be refused, since ignoring the tail would silently use the default port. "[::1]:" has a colon with nothing after it. A plain "host:" already passes an empty text to ParsePort today, and the bracketed form should be treated the same way. The split therefore has to keep "no port" apart from "an empty port", which is why its result says whether a colon was present.

With the new lines, "http://[2001:db8::1]:8080/list" gives Host "2001:db8::1", Port 8080 and Target "/list", and the header line reads "Host: [2001:db8::1]". "http://[::1]" gives Host "::1", leaves Port at 80, and gets the target "/". The search for the end of the authority looks only for '/' and '?'. Neither character occurs in an IPv6 address, so that step can stay as it is.

The split is worth its own helper, because ParseHttpUrl already handles the scheme, the authority and the target in sequence. SplitAuthority can return the host and the raw port text, and ParsePort remains the only judge of the port. The check for an empty Host stays in ParseHttpUrl, where it still catches "http:///x". Empty brackets fail earlier, because an empty text is not an IPv6 address. All these refusals use the plain EHttpUrlError, so a caller handles them like any other bad URL.

Tests should pin down the bare Host, the port and the target for a bracketed address with a port, and the default port for one without, over both http and https. They should also expect EHttpUrlError for "http://[::1", "http://[]/", "http://[abc]/", "http://[::1]8080/" and "http://[::1]:/". For PostHeaderLines, one case with an IPv6 host should show the brackets, and one with an ordinary name should show the host unchanged. A case for "h:1:2" is useful too, because it guards the first-colon rule.

@@ -4,10 +4,17 @@
  * and PostHeaderLines is built from the same HttpUrl. ParseStatusCode stands apart and is applied
  * to the first line of the answer. Bad input raises EHttpUrlError or EIdProtocolReplyError rather
  * than giving a partial result.
+ *
+ * The host of a URL may be an IPv6 address in brackets, as in "http://[2001:db8::1]:8080/list".
+ * The brackets are notation and not part of the address: ParseHttpUrl takes them off, so that Host
+ * holds the bare address, and PostHeaderLines puts them back for the Host header.
  */
 #include "net/http_request.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -43,6 +50,49 @@
   return static_cast<uint16_t>(port);
 }
 
+// Whether `text`, the part between the brackets of a URL's host, is an IPv6 address.
+bool IsIpv6Address(const std::string& text) {
+  // inet_pton stops at the first NUL, so a text with one inside would be judged by its front alone.
+  if (text.find('\0') != std::string::npos) return false;
+  in6_addr address;
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The two parts of "host[:port]", the port still as text. HasPort tells "host:", whose empty port
+// ParsePort refuses, from "host", which takes the default port of the scheme.
+struct HostPort {
+  std::string Host;
+  bool HasPort = false;
+  std::string Port;
+};
+
+// Splits the authority of a URL. A host in brackets must be an IPv6 address and is returned
+// without them; any other host ends at the first colon.
+HostPort SplitAuthority(const std::string& authority) {
+  HostPort result;
+  std::string rest;  // what follows the host: empty, or the colon and the port
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string::npos) throw EHttpUrlError();
+    result.Host = authority.substr(1, close - 1);
+    if (!IsIpv6Address(result.Host)) throw EHttpUrlError();
+    rest = authority.substr(close + 1);
+    // Only a port may follow the bracket, so "[::1]8080" is refused.
+    if (!rest.empty() && rest.front() != ':') throw EHttpUrlError();
+  } else {
+    // Only the first colon splits host from port, so "h:1:2" leaves "1:2" as the port, which
+    // ParsePort refuses.
+    size_t colon = authority.find(':');
+    result.Host = authority.substr(0, colon);
+    if (colon != std::string::npos) rest = authority.substr(colon);
+  }
+  if (!rest.empty()) {
+    result.HasPort = true;
+    result.Port = rest.substr(1);
+  }
+  return result;
+}
+
 std::string DecodeEscapes(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -58,6 +108,13 @@
     }
   }
   return out;
+}
+
+// The host as the Host header names it: an IPv6 address goes back into its brackets. A host name
+// or an IPv4 address holds no colon, so a colon is enough to tell an IPv6 address.
+std::string HostHeaderValue(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
 }
 
 bool NeedsEscape(unsigned char c) {
@@ -78,10 +135,9 @@
   size_t authority_end = url.find_first_of("/?", scheme_length);
   if (authority_end == std::string::npos) authority_end = url.size();
   std::string authority = url.substr(scheme_length, authority_end - scheme_length);
-  size_t colon = authority.find(':');
-  result.Host = authority.substr(0, colon);
-  // Only the first colon splits host from port, so "h:1:2" hands "1:2" to ParsePort, which throws.
-  if (colon != std::string::npos) result.Port = ParsePort(authority.substr(colon + 1));
+  HostPort parts = SplitAuthority(authority);
+  result.Host = parts.Host;
+  if (parts.HasPort) result.Port = ParsePort(parts.Port);
   if (result.Host.empty()) throw EHttpUrlError();
   result.Target = url.substr(authority_end);
   if (result.Target.empty() || result.Target[0] != '/') result.Target = "/" + result.Target;
@@ -109,7 +165,8 @@
 }
 
 std::vector<std::string> PostHeaderLines(const HttpUrl& url) {
-  return {"Host: " + url.Host, "Accept: text/html, */*", "User-Agent: Mozilla/3.0 (compatible; Indy Library)"};
+  return {"Host: " + HostHeaderValue(url.Host), "Accept: text/html, */*",
+          "User-Agent: Mozilla/3.0 (compatible; Indy Library)"};
 }
 
 int ParseStatusCode(const std::string& status_line) {
